Listing and adding activities are the service's most frequent requests, and opening a database connection is a large part of what each could cost. The activities tests check replies and stored rows, but would not notice if these requests stopped giving their pooled connection back. Please pin that successive listings, and adds alternating with listings, get by with one pooled connection, so such a slowdown fails a test.

The tests for listing and adding look at what a client gets back and at what the table holds afterwards. Neither tells how many database connections the requests used. A handler that kept its result set open, or a handle that opened a new connection for each request and closed it afterwards, could still answer 200 with the right body. The service would be slower with every check still passing. Nothing in the test code itself is slow enough to be worth tuning, so the useful performance work here is a guard on the request path. It makes no request faster; it keeps the present cost from growing unnoticed.

The database handle already offers what I need. `db_.probe()` reports how many connections are open, busy or idle, and how many of them are idle, and it exists for tests. I prefer it to measuring elapsed time, because a time limit depends on the machine and would fail now and then for no reason. The two counts depend only on what the requests did with their connections. With requests sent strictly one after another, both should be 1 after every reply: one connection exists, and it is back in the pool.

I check both numbers because each covers a different fault. Suppose a listing leaves its result set open. Today three such listings in a row could all answer 200 and pass. With the new checks the first round already fails, since `open` is 1 but `idle` is 0, and by the third round `open` would be 3. Suppose instead that each request opens a private connection and closes it at the end. Then both counts are 0 after the reply, and both checks fail. One case stays out of reach: a pool that replaces its connection each time but always leaves one idle gives the same counts as real reuse.

Timing needs some care, because the reply is read on the test's thread while the server works on its own. A small reply is buffered until the handler has finished, and a result set gives its connection back when its rows end, so the counts should be settled once the reply has arrived. For that reason I keep the listings to a few short rows and do not probe after a reply of many pieces. I also do not check the number of compiled statements, since the pool may have its own reasons to keep some.

The listing test sends each request over a new client connection, which the server runs on a thread of its own, so a database connection tied to one thread would show up as well. The second test alternates an add with a listing, because the add prepares and runs a statement while the listing runs a direct query, and both should draw on the same pool. It ends by counting the rows, so that four cheap adds are also four real ones.

@@ -78,6 +78,21 @@
   }
 }
 
+// Opening a database connection costs far more than a short listing, so requests that follow one
+// another must share one. Each get has a client connection, and so a server thread, of its own.
+TEST_F(ActivitiesTest, SuccessiveListingsShareOneDatabaseConnection) {
+  exec(testing::kPlainSchema);
+  exec("INSERT INTO activities VALUES (1, 'Dishes', 10), (2, 'Bins', -5)");
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(get("/getTasks").status, 200);
+    const auto connections = db_.probe();
+    // More than one open: a listing kept its connection. None idle: it was not given back.
+    EXPECT_EQ(connections.open, 1u);
+    EXPECT_EQ(connections.idle, 1u);
+  }
+}
+
 // The listing cases themselves are in listing_test.cpp; these are what an add
 // meets after them.
 TEST_F(ActivitiesTest, UnreadableListingClosesItsResultSetBeforeTheAdd) {
@@ -131,6 +146,24 @@
       "1:Walk:7,2:Read:3,3:Empty points:0");
 }
 
+// An add prepares and runs a statement where a listing runs a direct query; both must leave the
+// one pooled connection free for the request after them.
+TEST_F(ActivitiesTest, AlternatingAddsAndListingsShareOneDatabaseConnection) {
+  exec(testing::kPlainSchema);
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(post("/addTask", R"({"name":"Walk","points":7})").status, 200);
+    const auto afterAdd = db_.probe();
+    EXPECT_EQ(afterAdd.open, 1u);
+    EXPECT_EQ(afterAdd.idle, 1u);
+    EXPECT_EQ(get("/getTasks").status, 200);
+    const auto afterListing = db_.probe();
+    EXPECT_EQ(afterListing.open, 1u);
+    EXPECT_EQ(afterListing.idle, 1u);
+  }
+  EXPECT_EQ(scalar("SELECT count(*) FROM activities"), "4");
+}
+
 // A field of the wrong type leaves that field at zero while the others are still filled, even one
 // that comes later, as tid 4 does after the refused 2.0. Text that is cut short, empty or not an
 // object fills nothing at all.
